A popup menu can only be printed correctly into a device context with an untouched origin and no clipping of its own. Let callers print a skinned menu into part of a larger picture: the items should follow the context's viewport origin and stay inside its clipping, which should still be in place afterwards.

Print copies the skinned background with BitBlt, which works in logical coordinates and respects whatever clipping the device context already has. It then lets the previous procedure draw over that background inside a TClipScope. The scope builds a region from the inner rectangle and passes it to SelectClipRgn, which reads the region in device units and replaces the current clipping. Its destructor selects a null region, so any clipping the caller had set is lost. This goes unnoticed with a fresh memory context, but not when the menu is one part of a bigger image.

Take a 120 by 80 menu with BorderWidth at 3, so the inner rectangle is 3, 3, 117, 77. With the viewport origin at 100, 50, the background lands on device pixels 100 to 220 across and 50 to 130 down. The items are clipped to 3 to 117 and 3 to 77, so most of them disappear. With IntersectClipRect the clip becomes 103 to 217 and 53 to 127, which matches the picture. Now take an origin of zero and a caller's clip of 0, 0, 60, 80. At present the items may draw as far as x = 117, and the context ends up with no clipping. With the new scope they stop at x = 60, and the caller's clip is back afterwards.

I considered SaveDC and RestoreDC, which would be shorter. However, they would also undo anything else the previous procedure changes on the context, and today only the clipping and the background mode are reset. Saving the clip region with GetClipRgn keeps the scope to those two settings. Offsetting the region by the viewport origin by hand would fix only the position and would ignore other mappings, whereas IntersectClipRect takes logical coordinates directly.

GetClipRgn returns 1 only when the context has a clip region. In any other case the destructor selects a null region, as it does now, so a plain context ends up unclipped as before. A test should print through a shifted origin and check that item drawing reaches the shifted inner area but not the border. A second test should set a clip region first, check that nothing is drawn outside it, and compare the region after the message with the one set before.

@@ -21,24 +21,27 @@
     return TRect{0, 0, window.right - window.left, window.bottom - window.top};
 }
 
-// A clipping region and background mode on a DC for a scope.
+// Narrows a DC's clipping to a rectangle in logical coordinates and makes its background mode
+// transparent for a scope. Clipping the DC already has stays in force and is put back.
 class TClipScope {
 public:
     TClipScope(HDC dc, const TRect& inner)
-        : FDC(dc), FRegion(CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom)),
-          FOldMode(SetBkMode(dc, TRANSPARENT)) {
-        SelectClipRgn(dc, FRegion.Get());
+        : FDC(dc), FOldClip(CreateRectRgn(0, 0, 0, 0)),
+          FHadClip(GetClipRgn(dc, FOldClip.Get()) == 1), FOldMode(SetBkMode(dc, TRANSPARENT)) {
+        // Not SelectClipRgn: it takes device units and would miss a moved origin.
+        IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     }
     TClipScope(const TClipScope&) = delete;
     TClipScope& operator=(const TClipScope&) = delete;
     ~TClipScope() {
-        SelectClipRgn(FDC, nullptr);
+        SelectClipRgn(FDC, FHadClip ? FOldClip.Get() : nullptr);
         SetBkMode(FDC, FOldMode);
     }
 
 private:
     HDC FDC;
-    TRegionHandle FRegion;
+    TRegionHandle FOldClip;
+    bool FHadClip;
     int FOldMode;
 };
 
@@ -158,6 +161,8 @@
     }
     BitBlt(dc, 0, 0, FBackground.Width(), FBackground.Height(), FBackground.Canvas()->Handle(), 0, 0,
            SRCCOPY);
+    // The DC may stand for part of a larger picture: its origin and clipping hold for the items
+    // as they do for the background.
     TRect inner = WindowSize(FMenuWnd);
     InflateRect(&inner, -BorderWidth, -BorderWidth);
     TClipScope clip(dc, inner);
